The scene listing shows nothing specific to shader materials: neither the effect file nor the bitmap files given to the effect's parameters appear on the material's line. Add both to the scene-wide material lines, leaving out empty ones, so that users can see which files such a material depends on.

For each material in the scene, PrintSceneInfo writes "  material " and the result of MaterialText, then loops over NumSubTexmaps for the maps. That loop only covers textures held in sub-map slots. A ShaderMtl keeps its textures elsewhere: they are bitmap parameters of the effect, read through NumBitmapParams, GetBitmapParamName and GetBitmapName, and the effect file comes from GetEffectFile. None of these is asked for when the line is written, so the listing gives no hint that the material needs any files.

I build the extra text in a helper, ShaderText, and print it right after MaterialText when a dynamic cast finds a ShaderMtl. Extending MaterialText itself would be the shorter route, but its text is also used for the material line under each node, where repeating every file name would only add noise. The slot loop stays as it is, because a shader material could still have sub-maps, and these then follow the effect details on the same line.

Take a shader material with the effect file "metal.fx", a parameter DiffuseMap set to "hull_d.dds" and a parameter NormalMap without a file. At present its line has nothing after the MaterialText result, assuming its sub-map slots are empty. With the helper, that result is followed by "; effect: metal.fx; DiffuseMap: hull_d.dds". NormalMap is left out, in the same way as the loop skips slots without a map.

GetBitmapName may return null, so the pointer has to be tested before it goes into a string, and I treat an empty name the same way. An empty effect file is skipped too, so a shader material with no files gets an empty string and its line does not change. GetBitmapParamName is only called for an index in range, where it probably always returns a valid string. A test should pin down the example above, a shader material without any files, and a standard material whose line stays the same.

@@ -108,6 +108,22 @@
     return s;
 }
 
+// The files of a shader material, ready to follow its name: the effect file, then each bitmap
+// parameter that has a file, as in "; effect: metal.fx; DiffuseMap: hull.dds". Empty when the
+// material names no files.
+std::string ShaderText(const ShaderMtl& m) {
+    std::string s;
+    const std::string effect = m.GetEffectFile().str();
+    if (!effect.empty())
+        s += "; effect: " + effect;
+    for (int i = 0; i < m.NumBitmapParams(); ++i) {
+        const char* file = m.GetBitmapName(i);
+        if (file && *file)
+            s += std::string("; ") + m.GetBitmapParamName(i) + ": " + file;
+    }
+    return s;
+}
+
 // Depth sets the indent at two spaces a level, and the detail lines go four further in: a node at
 // depth 2 starts at column 4 and its details at column 8.
 void PrintNode(INode* node, int depth, std::ostream& out) {
@@ -184,6 +200,9 @@
     for (Animatable* a : scene.Items()) {
         if (auto* m = dynamic_cast<Mtl*>(a)) {
             out << "  material " << MaterialText(m);
+            // A shader material's textures are effect parameters, which the slots below do not hold.
+            if (auto* shader = dynamic_cast<ShaderMtl*>(m))
+                out << ShaderText(*shader);
             // Slots without a map are skipped. A bitmap is shown by its map name, other maps by
             // their own quoted name.
             for (int i = 0; i < m->NumSubTexmaps(); ++i)
